The code behind `qbl html` and `qbl url` is harder to follow than it needs to be. A bare `true` or `false` decides whether a template value is escaped, and a comment mentions a `Convert` that does not exist. The rule that `--set-html` wins over `--set` sits apart from the code that fills the map. Both commands check their argument count by hand, and `url` repeats its output statement for each action. Please simplify this so the escaping choice is obvious where it is made. Output, error texts and option precedence must stay the same.

`AddValues` does two jobs. It parses NAME=VALUE pairs, and it decides through `bool AsText` whether each value passes through `MakeStringHTMLCompatible`. At the calls in `RunHtml` this shows up only as a bare `true` for `--set` and `false` for `--set-html`. That flag is the difference between text and raw markup, so it is the argument a reader most needs to understand, and the call says nothing about it. The comment above the function makes this worse, because it says the value is "converted by Convert" although no parameter or function of that name appears in it.

The precedence rule is also split in two. Inside `AddValues` a comment says that a later pair with the same name replaces the earlier value. In `RunHtml` another comment says that the `--set-html` pairs are added second, so their value wins. Both facts follow from the order of assignments into one map, and they are easier to keep true when the map is filled in one place.

I separate the parsing from the choice. `SplitPair` takes one pair, cuts it at the first "=", and returns the lower-cased name and the value as given. `TakeValues` reads both options from the `TArgs` and holds the two loops: the one for `--set` calls `MakeStringHTMLCompatible`, and the one for `--set-html` stores the value directly. Each option name then stands next to what happens to its values, and the flag has no purpose any more.

I considered keeping `AddValues` and replacing the `bool` with an enum or a conversion callback. Either would make the calls readable, but the reader would still have to go from the call into the function to see the effect, and a callback would need an identity function for the markup case. Two loops of two statements each are shorter than that machinery. The part that really is shared, the cutting and its error, still exists only once.

Take `--set t='a & b' --set-html T='<b>x</b>'`. At present the first `AddValues` call stores `a &amp; b` under `t`, and the second call lower-cases `T` to `t` and overwrites the value with `<b>x</b>`. With `TakeValues` the first loop stores `a &amp; b` under `t`, and the second loop replaces it with `<b>x</b>`. The map ends up the same, and the result does not depend on which option comes first on the command line, because all `--set` pairs are handled before any `--set-html` pair.

The edge cases of a pair stay with the cut. `a=b=c` gives the name `a` and the value `b=c`, because `find` returns the first "=". `a=` gives an empty value, and `=x` gives an empty name, which is accepted today and remains accepted. A pair without any "=", such as `title`, still throws `EUsageError` with the text "expected NAME=VALUE, got 'title'". The order of failures holds as well: a malformed `--set` pair is reported before the `--set-html` options are even taken from the arguments, just as with the two consecutive `AddValues` calls.

The argument counts are the next piece of handwork. Both commands call `Positionals()`, compare the size, and throw an `EUsageError` that starts with "expects". `TArgs` already offers `Exactly(N, What)`, which is documented to return the positionals when there are exactly N and otherwise to raise the usage error "expects What". Passing "one TEMPLATE" and "encode|decode and one TEXT" therefore yields the same messages as the literals used now. Leftover options are still rejected as before, since `Exactly` is described as giving the arguments as `Positionals()` gives them.

In `RunHtml` the vector then serves only to hold one name, so I take its single element into `File`. `ReadInput(Files[0])` becomes `ReadInput(File)`. Copying the string out matters here: `Exactly` returns a temporary vector, and a reference to its front element would dangle after the statement. The option reads still come before the positionals, which they must, because `Positionals()` treats anything that still looks like an option as an error.

`RunUrl` writes the same `Out << ... << "\n"` in two branches, with the unknown-action error in a third. I check the action first and then have one output statement that picks `URLEncode` or `URLDecode`. Both functions return `String`, so the conditional expression has one type and goes through the same output operator. I keep the explicit check for `decode` instead of treating everything other than `encode` as decoding, because a misspelt action must still fail.

For `url encode 'a b/c'` the present code takes the first branch and prints `a%20b%2Fc`. The new code sets `Encode` to true, passes the check, and prints the same line. For `url encod x`, the present code converts the text and then throws "unknown action 'encod' (encode or decode)". The new code throws that same message before it converts `x`. This is not observable, since `FromUtf8` is documented never to fail.

`SplitPair` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `RunHtml` and `RunUrl` keep their signatures, and the two helpers are local to this file, so nothing outside has to follow. The map in `RunHtml` can become `const`, because the tag handler only looks names up in it.

Since behaviour should not move, tests should pin what could slip. One case should give the same name to `--set-html` and `--set`, in that order and with different letter case, and expect the markup value. Another should check that a `--set` value containing `&` is escaped while a `--set-html` value is not. The remaining ones are a value that holds "=", a pair without "=", a wrong number of arguments for each command, and an unknown `url` action, each compared with its exact message.

@@ -3,6 +3,7 @@
 #include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "qbl/htmlsupport/htmlsupport.h"
@@ -33,20 +34,29 @@
 
 namespace {
 
-// Adds the NAME=VALUE pairs of one option to Values, the value converted by Convert.
-void AddValues(const std::vector<std::string>& Pairs, bool AsText,
-               std::map<String, String>& Values) {
-  // Each pair is cut at its first "=", so a value may itself hold "=": "a=b=c" gives the name "a"
-  // and the value "b=c". The name is stored in ASCII lower case, and a later pair with the same
-  // name replaces the earlier value. With AsText the value passes through
-  // MakeStringHTMLCompatible; otherwise it is kept as given.
-  for (const std::string& Pair : Pairs) {
-    const std::size_t Eq = Pair.find('=');
-    if (Eq == std::string::npos) throw EUsageError("expected NAME=VALUE, got '" + Pair + "'");
-    const String Value = FromUtf8(Pair.substr(Eq + 1));
-    Values[AsciiLowerCase(FromUtf8(Pair.substr(0, Eq)))] =
-        AsText ? MakeStringHTMLCompatible(Value) : Value;
+// The name and the value of a NAME=VALUE pair, the name in ASCII lower case, the value as given.
+// The pair is cut at its first "=", so a value may itself hold "=": "a=b=c" gives the name "a"
+// and the value "b=c".
+std::pair<String, String> SplitPair(const std::string& Pair) {
+  const std::size_t Eq = Pair.find('=');
+  if (Eq == std::string::npos) throw EUsageError("expected NAME=VALUE, got '" + Pair + "'");
+  return {AsciiLowerCase(FromUtf8(Pair.substr(0, Eq))), FromUtf8(Pair.substr(Eq + 1))};
+}
+
+// Takes the --set and --set-html options from A and returns the replacements by tag name. A later
+// pair with the same name replaces the earlier value; the --set-html pairs come after the --set
+// pairs, so a name given to both keeps its --set-html value.
+std::map<String, String> TakeValues(TArgs& A) {
+  std::map<String, String> Values;
+  for (const std::string& Pair : A.Options("--set")) {
+    const auto [Name, Value] = SplitPair(Pair);
+    Values[Name] = MakeStringHTMLCompatible(Value);
   }
+  for (const std::string& Pair : A.Options("--set-html")) {
+    const auto [Name, Value] = SplitPair(Pair);
+    Values[Name] = Value;
+  }
+  return Values;
 }
 
 // The number of "<#" in Text: the special tags it may hold, to measure the conversion by.
@@ -63,19 +73,14 @@
 }  // namespace
 
 int RunHtml(TArgs& A, std::ostream&) {
-  std::map<String, String> Values;
-  // The --set-html pairs are added after the --set pairs, so a name given to both keeps its
-  // --set-html value.
-  AddValues(A.Options("--set"), true, Values);
-  AddValues(A.Options("--set-html"), false, Values);
+  const std::map<String, String> Values = TakeValues(A);
   const std::string OutPath = A.Option("-o").value_or("-");
-  const std::vector<std::string> Files = A.Positionals();
-  if (Files.size() != 1) throw EUsageError("expects one TEMPLATE");
+  const std::string File = A.Exactly(1, "one TEMPLATE").front();
 
   THtmlProducer Producer;
   uint64_t Size = 0, Tags = 0, TagsDone = 0;
   {
-    const std::string Input = ReadInput(Files[0]);
+    const std::string Input = ReadInput(File);
     Size = Input.size();
     Tags = CountTagOpenings(Input);
     Producer.SetTemplate(FromUtf8(Input));
@@ -97,17 +102,14 @@
 }
 
 int RunUrl(TArgs& A, std::ostream& Out) {
-  const std::vector<std::string> P = A.Positionals();
-  // Exactly two positionals: the action and the one TEXT.
-  if (P.size() != 2) throw EUsageError("expects encode|decode and one TEXT");
-  const String Text = FromUtf8(P[1]);
-  if (P[0] == "encode") {
-    Out << URLEncode(Text) << "\n";
-  } else if (P[0] == "decode") {
-    Out << URLDecode(Text) << "\n";
-  } else {
+  // The two positionals are the action and the one TEXT.
+  const std::vector<std::string> P = A.Exactly(2, "encode|decode and one TEXT");
+  const bool Encode = P[0] == "encode";
+  if (!Encode && P[0] != "decode") {
     throw EUsageError("unknown action '" + P[0] + "' (encode or decode)");
   }
+  const String Text = FromUtf8(P[1]);
+  Out << (Encode ? URLEncode(Text) : URLDecode(Text)) << "\n";
   return 0;
 }
 
